When a COM port's line value is malformed, the report usually just lists the forms a value can take. A sysop who writes `tcp:bbs.example:70000`, forgets the port, gives `fd:` a bad number or leaves the leading slash off a tty device is told the value "is not a line". The same sentence shows the very form they used. The report should say which part is missing or wrong, and quote it where there is something to quote. A stray comma should be reported as an empty option. Which values are accepted must not change.

The weakness is in how ChannelParseValue matches the kind of a value. The fd, tcp and listen branches of its if chain join recognising the kind with validating the rest. The tcp branch, for example, needs both the "tcp:" prefix and a successful SplitHostPort. When the prefix matches and the split fails, control falls through to the final else. That branch only knows that nothing matched, so it can only list every form.

Take `tcp:bbs.example:70000`. SplitHostPort finds the last colon, gets the host `bbs.example` and the port `70000`, and ParseNumber refuses the port because it is above 65535. The reason then reads `"tcp:bbs.example:70000" is not a line (a device path, stdio, fd:N, tcp:HOST:PORT or listen:HOST:PORT)`. The sysop did write tcp:HOST:PORT, so the message contradicts what is in front of them and never mentions the port. This matters because ChannelOpenForPort copies the reason into gLastFailure, and the door's startup passes that report on when the line cannot be opened.

The fix is to separate the two questions. Once a value names a kind, it belongs to that kind, and any later failure should be described in that kind's terms. I move the matching into a helper, ParseKind, which returns true with the value filled in, or false with a description of what the form needs. ChannelParseValue keeps the outer sentence and puts the description between the parentheses where the list of forms stands today.

I keep the words `"..." is not a line (` as they are. Sysops may know that wording, and tests probably look for part of it, so only the content of the parentheses becomes more specific. A value that resembles no form, such as `modem`, still gets the full list, because the list is the most useful answer there. To arrange that, the caller starts the description as the list, and ParseKind overwrites it only when it knows better.

The alternative that the code suggests is to keep the if chain and add a failure branch after each prefix test. That would repeat every prefix comparison, once for success and once for the complaint, and the two copies could drift apart. A small function, TakeKindName, which checks the name and hands back what follows the colon, lets each kind be tested once. It also accepts a bare `tcp` or `fd` as the name with nothing after it, so those values get the specific message too, and they are still refused.

SplitHostPort has to say more than yes or no. It has two ways to fail that a sysop can act on: the host is empty, or the port is absent or no number from 1 to 65535. I give it a fourth parameter for the missing piece and let it report the host first. For the example above, the new reason is `"tcp:bbs.example:70000" is not a line (tcp:HOST:PORT needs a port from 1 to 65535, not "70000")`. With `tcp:bbs.example` there is no colon after the host, so the message ends at 65535 with nothing quoted.

Bracketed IPv6 addresses need care. In `tcp:[::1]` the last colon belongs to the address, so the present split produces the host `[:` and the port `1]`. That is refused today, which is correct, but quoting `1]` as a bad port would be baffling. I therefore treat text that starts with `[` and ends with `]` as having no port. The message is then `tcp:HOST:PORT needs a port from 1 to 65535`. Such text can never be accepted at present either, because its port part always ends in `]` and ParseNumber takes digits only.

The set of accepted values must stay exactly as it is, so I check that condition by condition. The old function refuses a missing colon, a colon at position 0, a host that is empty once its brackets are stripped, and a bad port. In the new one, a missing colon leaves the port empty and ParseNumber refuses empty text. A colon at position 0 gives an empty host, which is refused by its own test. The bracket stripping and the port bounds are the same. An address written without brackets still splits at its last colon as before, since changing that would alter which values work.

For fd:N the present code accepts 0 to INT_MAX, and I keep those bounds. `fd:-1` currently gets the list of forms; it will get `fd:N needs a descriptor number from 0 to 2147483647, not "-1"` in the parentheses. The wording has the same shape as the port message, so one helper, NumberNeeded, builds both from the bounds and the text found. That puts the limits of a message right beside the limits of its check, where a mismatch is easy to see.

Device paths are the other likely slip. Only a leading `/` makes a value a tty, so `ttyS0` and `dev/ttyUSB0` fall through to the list, where "a device path" looks like what the sysop already gave. I add a hint for values that begin with `tty` or `dev/`: a device path starts with /, as in /dev/ttyS0. I do not complete the path on the sysop's behalf. That would make new values valid, and the aim here is better reports, not a looser syntax.

The option loop has a similar blind spot. For `stdio,` it reports `unknown option "" in "stdio," (telnet, utf8 or cp437)`, and an empty pair of quotes is easy to misread. An empty option gets its own reason, `"stdio," has an empty option (telnet, utf8 or cp437)`, and the same applies to a doubled comma. A misspelt option name already appears in its message, so that text stays as it is.

The list of forms is also spelled out a second time, in the report ChannelOpenForPort makes for a port with no line. Since the list now serves as the default description, I put it in one constant, kLineForms, and use it in both places. The text of the unset-port report does not change by a character. Only the two spellings that could have diverged become one.

Callers see little beyond the new texts. The emulated UART and the FOSSIL driver both open through ChannelOpenForPort and get a null channel in the same cases as now. On failure ParseKind leaves the kind unset, as the old chain does, and sets telnet for a listen value only after the host and port are good. The host and port fields of a refused value may now hold pieces in a case or two where they stayed empty, such as `tcp::23`. That should not matter to anything that respects the false return.

A test should pin both the refusals and their texts. It should cover a port of 0, 65535 and 65536, a missing port with a plain host and with `[::1]`, an empty host as in `listen::23`, bare `tcp` and `fd`, `fd:-1`, `ttyS0`, `stdio,`, and a word like `modem` that still gets the full list. Next to these, the valid forms should parse to the same fields as before, in particular `tcp:[::1]:23` with the host `::1`, and a listen value with telnet on. One check through ChannelOpenForPort with a bad port number would confirm that the detail reaches ChannelLastFailure.

@@ -37,6 +37,8 @@
 // The stall limit from TAMLEX_STALL_SECONDS, 0 until it is first needed.
 int gStallSeconds = 0;
 constexpr long kMaxStallSeconds = 86400;
+// The forms a line's value takes, for the reports that list them.
+constexpr char kLineForms[] = "a device path, stdio, fd:N, tcp:HOST:PORT or listen:HOST:PORT";
 
 // Writes to a line whose reader has gone must fail with EPIPE, not kill the door.
 void IgnoreSigpipe() {
@@ -59,15 +61,32 @@
   return true;
 }
 
+// Names the number a value needs, and what stands in its place if anything does.
+std::string NumberNeeded(const std::string& what, long lo, long hi, const std::string& found) {
+  std::string text = what + " from " + std::to_string(lo) + " to " + std::to_string(hi);
+  if (!found.empty()) text += ", not \"" + found + "\"";
+  return text;
+}
+
 // Splits HOST:PORT at the last colon; a host in brackets may hold colons (IPv6).
-bool SplitHostPort(const std::string& text, std::string& host, std::string& port) {
+// On failure needed names the part that is missing or wrong.
+bool SplitHostPort(const std::string& text, std::string& host, std::string& port, std::string& needed) {
   const size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  host = text.substr(0, colon);
-  port = text.substr(colon + 1);
+  // "[::1]" has no port: its last colon belongs to the address.
+  const bool portless = colon == std::string::npos || (text.front() == '[' && text.back() == ']');
+  host = portless ? text : text.substr(0, colon);
+  port = portless ? std::string() : text.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (host.empty()) {
+    needed = "a host before the port";
+    return false;
+  }
   long number = 0;
-  return !host.empty() && ParseNumber(port, 1, 65535, number);
+  if (!ParseNumber(port, 1, 65535, number)) {
+    needed = NumberNeeded("a port", 1, 65535, port);
+    return false;
+  }
+  return true;
 }
 
 // The backend of a descriptor kind.
@@ -79,6 +98,54 @@
     case ChannelKind::kListen: return &kListenBackend;
     default: return &kFdBackend;
   }
+}
+
+// True when base is "name:REST" or the bare name (an empty rest).
+bool TakeKindName(const std::string& base, const std::string& name, std::string& rest) {
+  if (base.compare(0, name.size(), name) != 0) return false;
+  if (base.size() > name.size() && base[name.size()] != ':') return false;
+  rest = base.size() > name.size() ? base.substr(name.size() + 1) : std::string();
+  return true;
+}
+
+// Reads the KIND of a value into out. On failure fault says what the form begun
+// in base needs; it is left as it was when base resembles no form.
+bool ParseKind(const std::string& base, ChannelValue& out, std::string& fault) {
+  if (!base.empty() && base[0] == '/') {
+    out.kind = ChannelKind::kTty;
+    out.path = base;
+    return true;
+  }
+  if (base == "stdio") {
+    out.kind = ChannelKind::kStdio;
+    return true;
+  }
+  std::string rest;
+  if (TakeKindName(base, "fd", rest)) {
+    long number = 0;
+    if (!ParseNumber(rest, 0, INT_MAX, number)) {
+      fault = "fd:N needs " + NumberNeeded("a descriptor number", 0, INT_MAX, rest);
+      return false;
+    }
+    out.kind = ChannelKind::kFd;
+    out.fd = static_cast<int>(number);
+    return true;
+  }
+  const bool listens = TakeKindName(base, "listen", rest);
+  if (listens || TakeKindName(base, "tcp", rest)) {
+    std::string needed;
+    if (!SplitHostPort(rest, out.host, out.port, needed)) {
+      fault = std::string(listens ? "listen" : "tcp") + ":HOST:PORT needs " + needed;
+      return false;
+    }
+    out.kind = listens ? ChannelKind::kListen : ChannelKind::kTcp;
+    if (listens) out.telnet = true;
+    return true;
+  }
+  if (base.rfind("tty", 0) == 0 || base.rfind("dev/", 0) == 0) {
+    fault = "a device path starts with /, as in /dev/ttyS0";
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,6 +172,9 @@
         return false;
       }
       out.charset = named;
+    } else if (opt.empty()) {
+      reason = "\"" + value + "\" has an empty option (telnet, utf8 or cp437)";
+      return false;
     } else {
       reason = "unknown option \"" + opt + "\" in \"" + value + "\" (telnet, utf8 or cp437)";
       return false;
@@ -112,22 +182,9 @@
     if (next == std::string::npos) break;
     options = options.substr(next + 1);
   }
-  long number = 0;
-  if (!base.empty() && base[0] == '/') {
-    out.kind = ChannelKind::kTty;
-    out.path = base;
-  } else if (base == "stdio") {
-    out.kind = ChannelKind::kStdio;
-  } else if (base.rfind("fd:", 0) == 0 && ParseNumber(base.substr(3), 0, INT_MAX, number)) {
-    out.kind = ChannelKind::kFd;
-    out.fd = static_cast<int>(number);
-  } else if (base.rfind("tcp:", 0) == 0 && SplitHostPort(base.substr(4), out.host, out.port)) {
-    out.kind = ChannelKind::kTcp;
-  } else if (base.rfind("listen:", 0) == 0 && SplitHostPort(base.substr(7), out.host, out.port)) {
-    out.kind = ChannelKind::kListen;
-    out.telnet = true;
-  } else {
-    reason = "\"" + value + "\" is not a line (a device path, stdio, fd:N, tcp:HOST:PORT or listen:HOST:PORT)";
+  std::string fault = kLineForms;  // unless the value comes close to one of them
+  if (!ParseKind(base, out, fault)) {
+    reason = "\"" + value + "\" is not a line (" + fault + ")";
     return false;
   }
   return true;
@@ -282,7 +339,7 @@
   if (value.empty()) {
     reason = name + " is not set";
     gLastFailure = "Tamlex: COM" + std::to_string(port) + " has no line: set " + name +
-                   " to a device path, stdio, fd:N, tcp:HOST:PORT or listen:HOST:PORT";
+                   " to " + kLineForms;
     return nullptr;
   }
   Channel* c = ChannelOpenValue(value, reason);
